Reading ahead leaves a picture to the import when it decodes to more than 4 MiB, but finds that out only after reading the whole PNG file. The import then reads the same file again, so large pictures, the ones that gain nothing from reading ahead, cost a second full read.

Please have reading ahead give up on such pictures, and on ones wider or taller than 65535 pixels, without reading a large file to its end. Small files should still be read in a single request, and results and error messages must stay as they are.

The limit on what is read ahead is checked in two places today. `readSmallFile` compares `input->size()`, the size of the compressed file, with `mostBytes`. `decodedPng` then passes the smaller of `limit` and `mostBytes` to `platform::decodePng`, which compares it with the size of the decoded pixels. Both checks get `kMostPictureBytes`, which is 4 MiB, when `pictureItem` makes the calls. The second check is the one that matters for ordinary artwork, because a PNG file is usually much smaller than its pixels.

The weakness is the order of the work. `readSmallFile` allocates a vector for the whole file and fills it with one `readAt` before anything looks at the contents. Only then does `decodePng` see the dimensions and refuse the picture. According to its interface it refuses before it allocates the pixels, so the decoding itself costs little. What is wasted is the read of the file and the buffer that holds it.

That waste is doubled by design. The contract of `ReadAhead` is that every failure is read again by the import at the moment it needs the file, so that messages and their order stay those of reading in turn. A picture that is too large for reading ahead is therefore read from start to end twice. The import also calls `pictureItem` itself, for pictures it takes on while the thread is busy, and there both reads happen on the import's own thread.

Take a colour picture of 1200 x 1000 pixels in a file of 1,500,000 bytes. The file size is below 4,194,304, so the present lines read all 1,500,000 bytes. At 4 bytes a pixel the picture takes 4,800,000 bytes, so `decodePng` throws a `PngError`, `decodedPng` turns it into a `fileError`, and the item ends up not read. Everything needed for that verdict stands in the first 26 bytes of the file.

A PNG file begins with an 8-byte signature, followed by the IHDR chunk. That chunk's length and type take bytes 8 to 15, the width bytes 16 to 19, the height bytes 20 to 23, and the colour type is byte 25. I want a small function, `pngHead`, that checks the fixed first 16 bytes and returns those three facts, and a second one, `mayDecodeAhead`, that applies the limits to them. Both belong in the anonymous namespace, since no other file needs them.

The count in `mayDecodeAhead` has to follow the one documented for `decodePng`: 1 byte a pixel for a palette image and 4 for anything else. The comparison is also inclusive in the same way, because the decoder refuses only what takes more than `maxBytes`. An indexed picture of 2048 x 2048 pixels takes exactly 4,194,304 bytes and is still read ahead, while a colour picture of 1024 x 1025 pixels takes 4,198,400 bytes and is not. If the two counts ever disagreed, the only loss would be one picture read in turn, because the import does not rely on this verdict.

The side limit deserves the same treatment. An indexed picture of 70000 x 10 pixels needs only 700,000 bytes, so today it is fully decoded ahead and only then refused for its width. I check the sides in `mayDecodeAhead` too, before multiplying, which also keeps the product well within 64 bits. Since 65535 would then stand in several conditions, I give it a name, `kMostSide`, and use it in `decodedPng` as well. The values there do not change, and neither does the message text.

The obvious way to look at the header first is a separate read of 26 bytes, but that would be a poor trade. Most files in an import are probably small sprites, and each of them would then need two requests instead of one. Instead I read up to 64 KiB first, look at the beginning of that, and ask for the rest only when the picture qualifies. A sprite of 900 bytes is still read by a single `readAt` of 900 bytes. A suitable file of 100,000 bytes takes two, of 65,536 and 34,464 bytes, and the 1200 x 1000 example stops after 65,536.

Another option is to leave `readSmallFile` alone and open the file separately in `pictureItem` to inspect its header. That means opening every picture twice, and the header and the contents could then come from two different files if one replaced the other in between. Keeping both steps on one open `InputFile` avoids that question. Raising `kMostPictureBytes` would not help either: it would only move the point at which the waste begins, and it would raise the memory that reading ahead may add.

`readSmallFile` also reads sidecars, which have no header to judge, so the check is an optional last parameter, a plain function pointer that defaults to `nullptr`. Without it, the first read covers the whole file, exactly as now. The sidecar call then needs no change. The two reads share a helper, `fillFrom`, which fills a vector from a given position to its end and succeeds at once when nothing is left. That covers an empty file as well, for which no read is requested today either.

I also move the test of `info.kind` and `info.size` ahead of the reading. Both values come from `input->inspect()`, which is already called before the read, and `size()` is documented as the size found when the file was opened. The answer is therefore the same before and after the read, and a mismatch no longer costs a read whose result is thrown away. `info` is still taken before the first byte is read, so a file modified between the two requests is treated like one modified during the single read: the comparison with the file at its path, made when the item is used, should catch it.

A file that does not begin as a PNG does, or that ends before byte 26, gives no head, and `mayDecodeAhead` answers false. The item is then simply not read, and the import meets the file itself and words the error through `readPng`, as it does for every other failure. A head that looks fine in front of damaged data still passes, and the decoder finds the damage as before. I keep passing `kMostPictureBytes` to `decodedPng`, so the decoder's own count remains the final word.

Memory stays within the limits the constants describe. For a refused picture the buffer is now at most 64 KiB instead of the whole file. For an accepted large file, growing the vector copies those first 64 KiB once, which is small beside the read and the decoding that follow. The comment above the constants should say that the picture limit applies both to the file and to its decoded pixels, because the new check depends on the second meaning.

Tests should pin down the reads rather than the pictures, since the pictures must not change. A fake file system that adds up the bytes requested can show that a colour picture just over the limit, in a file well above 64 KiB, costs its reader 65,536 bytes. It can also show that a small sprite takes one request and that an indexed picture of 2048 x 2048 pixels still arrives from reading ahead. A file without the signature and a picture 70000 pixels wide should produce the same errors through `picture` as through `readPng`.

@@ -1,6 +1,7 @@
 #include "arcimg/read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,33 +26,92 @@
 // What the reading thread may hold that the import has not taken yet, and
 // the most one picture or sidecar it reads may take: larger ones are left to
 // the import, so that reading ahead adds a few MiB at most to what the
-// import itself needs.
+// import itself needs. A picture's limit holds for its file and for its
+// decoded pixels alike.
 constexpr std::size_t kMostHeld = 8u << 20;
 constexpr std::uint64_t kMostPictureBytes = 4u << 20;
 constexpr std::uint64_t kMostSidecarBytes = 1u << 20;
 
+// How much of a picture's file is read before its head is looked at: enough
+// that a small file is still read in one request.
+constexpr std::size_t kFirstRead = 64u << 10;
+
+// The widest and the tallest a picture may be, in pixels.
+constexpr std::uint32_t kMostSide = 65535;
+
 bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.identity == b.identity;
 }
 
-// The whole file and what it was when read; nothing when it cannot be read
-// or holds more than `mostBytes`.
+// What the first chunk of a PNG file (IHDR) says of its picture.
+struct PngHead {
+  std::uint32_t width = 0, height = 0;
+  bool indexed = false;
+};
+
+// The 32-bit number at `bytes`, most significant byte first, as PNG stores it.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+// The head of the PNG file that begins with `start`; nothing when `start` is
+// too short or does not begin as a PNG file does.
+std::optional<PngHead> pngHead(const std::vector<std::uint8_t>& start) {
+  // The signature, then the length (13) and the type of the first chunk.
+  constexpr std::uint8_t kBeginning[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::size_t kHeadBytes = 26;  // up to and with the colour type
+  if (start.size() < kHeadBytes) return std::nullopt;
+  if (!std::equal(std::begin(kBeginning), std::end(kBeginning), start.begin())) return std::nullopt;
+  PngHead head;
+  head.width = bigEndian32(&start[16]);
+  head.height = bigEndian32(&start[20]);
+  head.indexed = start[25] == 3;
+  return head;
+}
+
+// True when the picture of the PNG file that begins with `start` is one to
+// decode ahead: within the import's sides, and within kMostPictureBytes as
+// decodePng counts them (1 byte a pixel for a palette image, else 4).
+bool mayDecodeAhead(const std::vector<std::uint8_t>& start) {
+  const std::optional<PngHead> head = pngHead(start);
+  if (!head || head->width > kMostSide || head->height > kMostSide) return false;
+  const std::uint64_t pixels = std::uint64_t{head->width} * head->height;
+  return pixels * (head->indexed ? 1u : 4u) <= kMostPictureBytes;
+}
+
+// Fills `bytes` from position `from` to its end with what `input` holds there.
+bool fillFrom(platform::InputFile& input, std::vector<std::uint8_t>& bytes, std::size_t from) {
+  if (from == bytes.size()) return true;
+  return input.readAt(bytes.data() + from, bytes.size() - from, from) == platform::ReadStatus::Complete;
+}
+
+// Tells from the first bytes of a file whether it is worth reading whole.
+using StartCheck = bool (*)(const std::vector<std::uint8_t>& start);
+
+// The whole file and what it was when read; nothing when it cannot be read,
+// holds more than `mostBytes`, or `worthReading` (where given) refuses its
+// first kFirstRead bytes, after which no more of it is read.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::string& path, platform::FileSystem& fileSystem,
-                                                       std::uint64_t mostBytes, platform::FileInfo& info) {
+                                                       std::uint64_t mostBytes, platform::FileInfo& info,
+                                                       StartCheck worthReading = nullptr) {
   const std::unique_ptr<platform::InputFile> input = fileSystem.openForReading(path);
   if (!input || input->size() > mostBytes) return std::nullopt;
   info = input->inspect();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input->size()));
-  if (!bytes.empty() && input->readAt(bytes.data(), bytes.size(), 0) != platform::ReadStatus::Complete) {
-    return std::nullopt;
-  }
-  if (info.kind != platform::PathKind::RegularFile || info.size != bytes.size()) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(input->size());
+  if (info.kind != platform::PathKind::RegularFile || info.size != size) return std::nullopt;
+  const std::size_t first = worthReading ? std::min(size, kFirstRead) : size;
+  std::vector<std::uint8_t> bytes(first);
+  if (!fillFrom(*input, bytes, 0)) return std::nullopt;
+  if (worthReading && !worthReading(bytes)) return std::nullopt;
+  bytes.resize(size);
+  if (!fillFrom(*input, bytes, first)) return std::nullopt;
   return bytes;
 }
 
 // `bytes` of the PNG file at `path` decoded, or the import's error for it.
 NamedPicture decodedPng(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint64_t mostBytes) {
-  constexpr std::uint64_t kMostPixels = 65535ull * 65535ull;
+  constexpr std::uint64_t kMostPixels = std::uint64_t{kMostSide} * kMostSide;
   const std::uint64_t limit = pictureByteLimit(bytes.size());
   NamedPicture named{path, {}};
   try {
@@ -60,7 +120,7 @@
   } catch (const platform::PngError& error) {
     throw fileError("Damaged PNG", path, error.what());
   }
-  if (named.picture.width > 65535 || named.picture.height > 65535) {
+  if (named.picture.width > kMostSide || named.picture.height > kMostSide) {
     throw fileError("Picture wider or taller than 65535 pixels", path);
   }
   return named;
@@ -173,7 +233,8 @@
   Item picture;
   picture.task = task;
   try {
-    if (const auto bytes = readSmallFile(path, fileSystem, kMostPictureBytes, picture.info)) {
+    // A picture whose head rules it out is left to the import at once.
+    if (const auto bytes = readSmallFile(path, fileSystem, kMostPictureBytes, picture.info, mayDecodeAhead)) {
       picture.picture = decodedPng(path, *bytes, kMostPictureBytes);
       picture.read = true;
       picture.bytes = picture.picture.picture.samples.capacity() + 4 * picture.picture.picture.palette.size();
